When the desktop move test fails, it says too little about why. A toast that never comes shows up only as an empty list, a window missing from wmctrl as -99, and a failed setup check names neither the process nor the windows involved. The second wait can also be cut short by the first wait's deadline, so a slow run can fail for the wrong reason. Failures should say what was awaited and what was found instead, and each wait should get its full five seconds. What the test checks about the moves stays the same.

The test asks for "space-next", runs the main loop until the host has a toast or five seconds have passed, and then compares the toasts and the desktop. When everything works, this is fine. When something breaks, the output is the weak part: most checks print only the expression that failed, and the facts that explain the failure are either dropped or never collected. This test needs an X server and a window manager, so rerunning it under a debugger is awkward, and the first failure output should carry as much as it can.

The waits are the clearest case. The predicate ends on a toast or on timedOut, but nobody looks at timedOut afterwards, and the result of runNested is ignored. If no toast comes, the only sign is that host.toasts is {} where one text was expected. The same output appears if the loop stopped early because it had nothing left to run. Those are different faults, and the reader has to guess which one happened.

There is also a real defect in the deadlines. The first postAfter is never cancelled, and both lambdas write the same timedOut variable. The second wait resets the variable to false, but the first timer is still pending in the loop. If the first toast takes 4.5 seconds, the first timer fires about half a second into the second wait and ends it. The test then reports a missing noTarget toast, although that move had only a tenth of its allowance.

I put the wait into one helper, toastArrives, which returns a testing::AssertionResult. Its timedOut is local to the call, and the deadline is cancelled once the nested loop returns. With the same 4.5 second first toast, the second wait now gets its own five seconds. The cancel is needed for safety as well as for timing: the lambda captures a local by reference, and a timer that fired after the helper had returned would write to a dead variable. MainLoop declares that cancelling a finished id is ignored, so the timed-out path is fine too.

Repeating a second flag and a second cancel inside the test body would also cure the timing, but it would leave two copies of the failure text to keep alike. An AssertionResult suits this better, because EXPECT_TRUE prints its message by itself. I use EXPECT_TRUE and not ASSERT_TRUE so that the later comparisons still run after a timeout, as they do today. Those comparisons show whether the window moved even though no report arrived, which is a useful clue.

On failure the helper says either that no toast came within 5 s or that the main loop stopped first. It adds whether the host's gate slot is still filled. A filled slot suggests a move that is still under way or got stuck, and an empty one suggests a move that was dropped without a report. This is only a hint, but it costs nothing and comes from state the host already holds. If a toast and the deadline fall together, the toast wins, so a late but successful arrival is not called a timeout.

The host itself also hides information. closeSwitcher and activateColdSpaceWindow do nothing, and runSpaceChooser quietly answers none. If a move wrongly took the cold path, it would hand the window to the host and probably never show a toast, leaving a bare timeout behind. I let these three record themselves in a requests list, with the chooser's message or the window number, and the helper prints that list when no toast came. The list is cleared together with the toasts before the second action, so it describes only the wait that failed.

I considered calling ADD_FAILURE in those overrides, but that would be a new rule about the moves. The SpaceMoveHost interface does not promise that an ordinary move leaves closeSwitcher alone, and this test has no reason to decide that. Recording keeps the checks about the moves exactly as strict as they are and only explains a wait that has already failed.

The desktop checks have a similar gap. wmctrlDesktop answers -99 for a window that is not listed, so a vanished window prints as -99 against 1 without a word about what is there. I add wmctrlReport, which names each window wmctrl lists with its id, desktop and title, or says that it lists no windows. It is streamed into the three desktop comparisons. Since it runs wmctrl again after the compared value was read, the list can be slightly newer than that value, which is acceptable for a diagnostic.

In the setup, the combined assertion on windows and its array hides which half failed. Splitting it separates a request that failed from an answer of the wrong shape, and typeName tells what came instead. The assertions on row.app and row.processIdentity now give the client's process number. For the window search I collect the numbers while looping: for a mover of 4194305 and a list holding one unreadable entry and 6291457, the message reads that window 4194305 is not among the client's windows: unreadable 6291457. Today the same case prints only that row.window is false.

I keep valueOr(0) there, because 0 is already treated as no window, and the word "unreadable" says enough. An empty list has its own wording, " none", so the message never ends at a bare colon. The message on the first check of desktop 1 changes from "lists" to "should list", since it now stands beside the actual list and would otherwise seem to contradict it.

None of this loosens a check. Both toast comparisons and all three desktop comparisons keep their values, and the two added toastArrives checks can fail only when host.toasts is empty, which already fails the comparison that follows. In a passing run the streamed messages are not evaluated, so wmctrl is not started any more often than now. No separate test for the helpers seems worthwhile: they only serve this one, and its passing path exercises the wait and the cancel.

@@ -30,21 +30,29 @@
   WindowActivationGateRef spaceMoveGate() const override { return gate; }
   void setSpaceMoveGate(WindowActivationGateRef g) override { gate = std::move(g); }
   void showStatusToast(const std::string& message) override { toasts.push_back(message); }
-  void closeSwitcher() override {}
+  void closeSwitcher() override { requests.push_back("closeSwitcher"); }
   std::string spaceDisplayName(const std::string&, int fallback) const override {
     return "Display " + std::to_string(fallback);
   }
-  std::optional<uint64_t> runSpaceChooser(const SpaceChooserAlert&) override { return std::nullopt; }
-  void activateColdSpaceWindow(const RunningApplicationRef&, const ProcessIdentity&, uint32_t,
-                               const ColdWindowCandidate&, ColdWindowAction) override {}
+  std::optional<uint64_t> runSpaceChooser(const SpaceChooserAlert& alert) override {
+    requests.push_back("runSpaceChooser \"" + alert.message + "\"");
+    return std::nullopt;
+  }
+  void activateColdSpaceWindow(const RunningApplicationRef&, const ProcessIdentity&, uint32_t windowID,
+                               const ColdWindowCandidate&, ColdWindowAction) override {
+    requests.push_back("activateColdSpaceWindow for window " + std::to_string(windowID));
+  }
 
   // Drawn once per host, so sessionID() gives the same answer for the whole test.
   Uuid session = Uuid::random();
   WindowActivationGateRef gate;
   std::vector<WindowItem> rows;
-  // Serves twice: the wait loops end when it is no longer empty, and the checks then compare its
+  // Serves twice: a wait ends when it is no longer empty, and the checks then compare its
   // texts.
   std::vector<std::string> toasts;
+  // What a move asked for that this host does not carry out. No check compares it; it explains a
+  // toast that never came.
+  std::vector<std::string> requests;
 };
 
 // Desktops count from 0 here. A window that is not listed gives -99, which cannot be mistaken for
@@ -55,6 +63,35 @@
   return -99;
 }
 
+// Every window wmctrl lists now, for the message of a failed desktop check: it tells a window on
+// the wrong desktop from one that is not listed.
+std::string wmctrlReport() {
+  std::string lines;
+  for (const auto& w : wmctrlList())
+    lines += "\n  window " + std::to_string(w.id) + " on desktop " + std::to_string(w.desktop) + ": " + w.title;
+  return lines.empty() ? "wmctrl lists no windows" : "wmctrl lists:" + lines;
+}
+
+// Runs the loop until the host has a toast; the failure says why there is none.
+testing::AssertionResult toastArrives(MainLoop& loop, const MoveHost& host) {
+  constexpr double limit = 5.0;
+  bool timedOut = false;
+  // Without this deadline a toast that never comes would keep the nested loop running forever.
+  const TimerId deadline = loop.postAfter(limit, [&] { timedOut = true; });
+  loop.runNested([&] { return !host.toasts.empty() || timedOut; });
+  // Left pending, it would write to timedOut after this function has returned.
+  loop.cancel(deadline);
+  if (!host.toasts.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (timedOut)
+    failure << "no toast came within " << limit << " s";
+  else
+    failure << "the main loop stopped before a toast came";
+  failure << (host.gate ? "; the gate slot is still filled" : "; the gate slot is empty");
+  for (const auto& request : host.requests) failure << "\n  the host was asked for: " << request;
+  return failure;
+}
+
 TEST(SpaceMovesX11Test, TheNextDesktopMoveIsCarriedOutAndConfirmed) {
   auto client = TestClient::start({"--window", "--title", "Mover"});
   ASSERT_TRUE(client);
@@ -62,7 +99,7 @@
   // This changes the desktop shown, not the window's own; the assert below is what makes sure the
   // move starts from 0.
   runTool({"wmctrl", "-s", "0"});
-  ASSERT_EQ(wmctrlDesktop(mover), 0);
+  ASSERT_EQ(wmctrlDesktop(mover), 0) << wmctrlReport();
 
   auto x = connect();
   ASSERT_TRUE(x);
@@ -75,42 +112,44 @@
 
   WindowItem row;
   row.app = platform.waitForApplication(client->pid());
-  ASSERT_TRUE(row.app);
+  ASSERT_TRUE(row.app) << "the workspace does not list the client, process " << client->pid();
   row.processIdentity = ProcessIdentityResolver::identity(*platform.kernel, client->pid(), std::nullopt);
-  ASSERT_TRUE(row.processIdentity);
+  ASSERT_TRUE(row.processIdentity) << "no identity could be read for the client, process " << client->pid();
   auto windows = platform.accessibility.applicationElement(client->pid())->copyAttribute(ax::windows);
-  ASSERT_TRUE(windows && windows.value().array());
+  ASSERT_TRUE(windows) << "the client's window list could not be read";
+  ASSERT_TRUE(windows.value().array()) << "the client's window list has the type " << windows.value().typeName();
   // A window whose number cannot be read counts as 0, which is no window's X id, so it is passed
   // over. Without a match row.window stays unset and the next assert stops the test.
-  for (const auto& w : *windows.value().array())
-    if (platform.accessibility.windowNumber(w.element()).valueOr(0) == mover) row.window = w.element();
-  ASSERT_TRUE(row.window);
+  std::string numbers;
+  for (const auto& w : *windows.value().array()) {
+    const uint32_t number = platform.accessibility.windowNumber(w.element()).valueOr(0);
+    if (number == mover) row.window = w.element();
+    numbers += " " + (number != 0 ? std::to_string(number) : "unreadable");
+  }
+  ASSERT_TRUE(row.window) << "window " << mover << " is not among the client's windows:"
+                          << (numbers.empty() ? " none" : numbers);
   row.serverWindowID = mover;
   row.title = "Mover";
   host.rows = {row};
 
-  // True does not mean the window has moved: the outcome arrives as a toast while the loop below
-  // runs.
+  // True does not mean the window has moved: the outcome arrives as a toast while toastArrives()
+  // runs the loop.
   ASSERT_TRUE(moves->performWindowAction("space-next"));
-  bool timedOut = false;
-  // Without this deadline a toast that never comes would keep the nested loop running forever.
-  platform.loop.postAfter(5.0, [&] { timedOut = true; });
-  platform.loop.runNested([&] { return !host.toasts.empty() || timedOut; });
+  EXPECT_TRUE(toastArrives(platform.loop, host));
 
   // Comparing the whole list also fails on a second toast, or on none after a timeout.
   EXPECT_EQ(host.toasts, std::vector<std::string>{SpaceMoveTexts::movedAdjacent});
-  EXPECT_EQ(wmctrlDesktop(mover), 1) << "wmctrl -l lists the window on the second desktop";
+  EXPECT_EQ(wmctrlDesktop(mover), 1) << "wmctrl -l should list the window on the second desktop; " << wmctrlReport();
   EXPECT_FALSE(host.gate) << "the report clears the slot";
 
   // From the last desktop there is no next one: no wrap-around.
   host.toasts.clear();
+  host.requests.clear();
   ASSERT_TRUE(moves->performWindowAction("space-next"));
-  timedOut = false;
-  platform.loop.postAfter(5.0, [&] { timedOut = true; });
-  platform.loop.runNested([&] { return !host.toasts.empty() || timedOut; });
+  EXPECT_TRUE(toastArrives(platform.loop, host));
   EXPECT_EQ(host.toasts, std::vector<std::string>{SpaceMoveTexts::noTarget});
   // Still 1, where wrapping around would have given 0.
-  EXPECT_EQ(wmctrlDesktop(mover), 1);
+  EXPECT_EQ(wmctrlDesktop(mover), 1) << wmctrlReport();
 }
 
 }  // namespace
